The set instant bench can stop with exit status 1 without giving a reason when a pipe or a subvolume cannot be made, or when the flushoncommit remount fails. Each of these failures should say on standard error what failed, so that whoever runs the bench can fix the machine.

Three failure paths end the bench without a usable explanation. When either `::pipe` call fails, `std::exit(1)` follows directly. When `testing::MakeSubvolume` returns false, the result is a bare `return 1`. The third is less obvious: the mount and the flushoncommit remount share one condition and one message, which prints `error`. Of the two, only `MountBtrfs` receives `error`. `RunQuietly` discards the command's output and returns its exit status, so after a good mount and a failed remount `error` is probably still empty, and the line is just the prefix `set_instant_bench: `.

I separate the remount from the mount, so that each failure prints what it actually knows. The mount keeps its present message. The remount has no text to pass on, so its message names the mount point and the exit status. I could instead fill `error` inside the shared condition, but that makes the condition harder to read than two plain checks. For the pipes, `errno` holds the reason and `std::perror` prints it, with no new include because `cstdio` already declares it. For the subvolume I print only the path: `MakeSubvolume` promises nothing but true on success, so an `errno` read after it could mislead.

If the remount exits with 32, the present code prints the prefix and probably nothing after it; the new code ends the line with `failed with status 32`. If `tree` is `/mnt/s/tree` and the subvolume for `i` equal to 3 fails, the present code prints nothing; the new code prints `set_instant_bench: cannot make the subvolume /mnt/s/tree/v3`. If the process has run out of descriptors, the pipe failure now reads `set_instant_bench: pipe: Too many open files`.

The exit status stays 1 on all these paths, and the remount still runs only for the flushoncommit pass and only after a successful mount. The messages go to standard error, so they do not mix with results on standard output. These paths need a broken environment to trigger, so I would check them by hand, for example with a low descriptor limit for the pipes, rather than add an automated test.

@@ -118,8 +118,10 @@
     Tally tally;
     for (int set = 0; set < sets; ++set) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            std::perror("set_instant_bench: pipe");
             std::exit(1);
+        }
         const auto begun = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -177,19 +179,31 @@
     for (const char* mount : {"as it comes", "flushoncommit"}) {
         std::string point;
         const std::string name = mount[0] == 'a' ? "plain" : "flushoncommit";
-        if (!area.MountBtrfs(name, 1024, point, error) ||
-            (name == "flushoncommit" &&
-             testing::RunQuietly("mount -o remount,flushoncommit '" + point + "'") != 0)) {
+        if (!area.MountBtrfs(name, 1024, point, error)) {
             std::fprintf(stderr, "set_instant_bench: %s\n", error.c_str());
             return 1;
+        }
+        if (name == "flushoncommit") {
+            const int status =
+                testing::RunQuietly("mount -o remount,flushoncommit '" + point + "'");
+            if (status != 0) {
+                std::fprintf(stderr,
+                             "set_instant_bench: remounting %s with flushoncommit failed with "
+                             "status %d\n",
+                             point.c_str(), status);
+                return 1;
+            }
         }
         const std::string tree = point + "/tree";
         ::mkdir(tree.c_str(), 0755);
         std::vector<std::string> volumes;
         for (int i = 0; i < kVolumes; ++i) {
             volumes.push_back(tree + "/v" + std::to_string(i));
-            if (!testing::MakeSubvolume(volumes.back()))
+            if (!testing::MakeSubvolume(volumes.back())) {
+                std::fprintf(stderr, "set_instant_bench: cannot make the subvolume %s\n",
+                             volumes.back().c_str());
                 return 1;
+            }
         }
         for (bool synced : {true, false}) {
             testing::OrderedWriter writer(volumes, synced);
